When a tile at the plan's level is missing, `stitch` leaves a transparent hole, even if the caller has a coarser tile covering that ground. It ignores the level in the tile's key and treats the tile as one of the plan's own. Let callers pass whole 256-pixel tiles of coarser levels too, shown enlarged beneath finer ones. Tiles finer than the plan should be left out.

`stitch` places every image from the `x` and `y` of its key alone. The loop that marks squares as covered subtracts `plan.firstColumn` and `plan.firstRow`, and the last loop hands the same `x` and `y` to `plan.origin`. Neither loop reads `z`, although `TileKey` carries it. A coarser tile therefore cannot stand in for a missing one: it lands on unrelated ground or outside the bitmap. Worse, if its numbers happen to fall inside the plan's range, it marks a square as covered and shows the wrong place.

Take a 512 × 512 plan at level 4 with `left` 1024 and `top` 1536, where tile (5, 6) is missing and the caller has the level 3 tile (2, 3). Today that tile goes to `origin(2, 3)`, which is (-512, -768), so `copy` clips it away entirely and the hole stays transparent. With the level respected, it is one level up, so its corner is `origin(4, 6)`, which is (0, 0), and each of its pixels becomes a 2 × 2 block. Bitmap pixel (300, 100) then takes tile pixel (150, 50). Conversely, a level 3 tile (4, 6) is copied to (0, 0) today, whereas its real corner is (1024, 1536), outside this bitmap, so it should draw nothing.

The key already says everything needed, so the signature can stay as it is. I prefer replicating pixels with a shift over smooth scaling: the sources are premultiplied 32-bit pixels, the factor is always a power of two, and only the clipped rectangle is visited, so a very coarse tile never needs a huge intermediate image. Drawing order matters more than the order of the input. Uncovered squares are cleared first, then coarser tiles are drawn from level 0 upwards, and the plan's own tiles are copied last. A finer tile thus always wins, and `copy` replaces pixels rather than blending them, so nothing coarse shows through a translucent tile.

Only tiles of the plan's level may mark a square as covered, because an uncovered square that skips `clear` would keep uninitialised pixels. A coarser key must pass `valid()` and its image must be exactly 256 × 256. The enlargement assumes that size, and the check also rejects null images. The key check bounds the shifts: at level 22, a level 0 tile is 2^30 pixels wide, which still fits an `int`. Tiles finer than the plan are skipped, since placing them by the plan's grid is wrong. The comment about each pixel being written once also has to change.

The app passes keys and images straight to `stitch`, and those keys probably come from `tiles()` with the plan's own level, so its output should stay the same. A test should pin the example above, pass a coarse tile after a fine one to show that order is irrelevant, and stack two coarser levels. It should also check that a finer key leaves its square transparent.

@@ -92,6 +92,20 @@
         std::memset(out.scanLine(y) + std::size_t(rect.left()) * 4, 0, bytes);
 }
 
+// Draws `tile` (ARGB32 premultiplied, tileSize square), which is `up` levels coarser than `out`,
+// with its top-left corner at `at`: each of its pixels becomes a 2^up × 2^up block, clipped.
+void enlarge(QImage& out, const QImage& tile, QPoint at, int up) {
+    const int side = tileSize << up;
+    const QRect rect = QRect(at, QSize(side, side)) & out.rect();
+    if (rect.isEmpty()) return;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* from =
+            reinterpret_cast<const quint32*>(tile.constScanLine((y - at.y()) >> up));
+        auto* to = reinterpret_cast<quint32*>(out.scanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) to[x] = from[(x - at.x()) >> up];
+    }
+}
+
 // Copies `tile` (ARGB32 premultiplied) into `out` with its top-left corner at `at`, clipped.
 void copy(QImage& out, const QImage& tile, QPoint at) {
     const QRect rect = QRect(at, tile.size()) & out.rect();
@@ -109,14 +123,16 @@
               const std::vector<QImage>& images) {
     QImage out = largeImage(QSize(plan.width, plan.height), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return out;
-    // Every pixel is written once: squares a whole tile covers get its rows copied, the rest
-    // (tiles missing, off the grid, or smaller than a square) are cleared first. Tiles are
-    // copied in order, so where they overlap the later one shows.
+    // Squares a whole tile of the plan's level covers just get its rows copied; the rest (tiles
+    // missing, off the grid, or smaller than a square) are cleared first. Coarser tiles are then
+    // drawn enlarged, and the plan's own tiles are copied last, in order, so where those overlap
+    // the later one shows. Tiles finer than the plan are left out.
     const int columns = std::max(0, plan.lastColumn - plan.firstColumn + 1);
     const int rows = std::max(0, plan.lastRow - plan.firstRow + 1);
     std::vector<char> covered(std::size_t(columns) * std::size_t(rows), 0);
     const std::size_t count = std::min(tiles.size(), images.size());
     for (std::size_t i = 0; i < count; ++i) {
+        if (tiles[i].z != plan.z) continue;
         const int c = tiles[i].x - plan.firstColumn, r = tiles[i].y - plan.firstRow;
         if (images[i].isNull() || c < 0 || c >= columns || r < 0 || r >= rows) continue;
         if (images[i].width() >= tileSize && images[i].height() >= tileSize)
@@ -127,8 +143,18 @@
             if (!covered[std::size_t(c) * std::size_t(rows) + std::size_t(r)])
                 clear(out, QRect(plan.origin(plan.firstColumn + c, plan.firstRow + r),
                                  QSize(tileSize, tileSize)));
+    // From the coarsest level down, so that a finer tile always shows over a coarser one.
+    for (int z = 0; z < plan.z; ++z)
+        for (std::size_t i = 0; i < count; ++i) {
+            if (tiles[i].z != z || !tiles[i].valid() ||
+                images[i].size() != QSize(tileSize, tileSize))
+                continue;
+            const int up = plan.z - z;
+            enlarge(out, images[i].convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                    plan.origin(tiles[i].x << up, tiles[i].y << up), up);
+        }
     for (std::size_t i = 0; i < count; ++i) {
-        if (images[i].isNull()) continue;
+        if (images[i].isNull() || tiles[i].z != plan.z) continue;
         const QImage tile = images[i].format() == QImage::Format_ARGB32_Premultiplied
                                 ? images[i]
                                 : images[i].convertToFormat(QImage::Format_ARGB32_Premultiplied);
